The list of this computer's shares does not match what Samba serves when the configuration is spread over several files. An `include` line in smb.conf is ignored, so shares defined in the included file are missing from the list. A section that appears a second time is listed as a second share instead of continuing the first one.

Shares from files included by absolute path should be listed where the include stands, and a repeated section should count as one share whose later settings win. Otherwise a shared folder may not be recognised, or an outdated folder may be reported.

`parseSmbConf` takes the text of one file and turns it into shares. It recognises `path`, `directory`, `printable` and `print ok`, and any other key falls through the `if`/`else if` pair without effect. `include` is one of those other keys. `EnumerateLocalShares` hands over the text of the main file and nothing else, so whatever Samba reads from a second file is lost.

The second weakness is in the `flush` lambda. Each section header calls it, and it appends the finished section to `shares` at once and then clears `name`, `path` and `printable`. A section whose name has occurred before therefore starts from nothing and ends up as another entry. Samba, as I know its rules, treats the repeated header as a return to the same service, compared ignoring case.

The two problems belong together. Once included files are read, a repeated section becomes an ordinary case, because an included file is the natural place to override a setting of a share defined elsewhere. If I added `include` alone, such an override would produce two shares of the same name, the first with an outdated folder. `LocalPathToShareName` takes the first share whose folder matches, so it could answer with a share that no longer exposes that folder.

Consider a main file with `[global]`, then `include = /etc/samba/shares.conf`, then `[docs]` with `path = /srv/docs`, while the included file holds `[data]` with `path = /srv/data`. Under the present lines the key `include` matches nothing, and the list holds only `docs`. Under the new lines the list is `data`, then `docs`, because `data` is opened at the point of the include.

Now take a single file with `[data]`, `path = /srv/old`, and further down `[Data]`, `path = /srv/data`. Today the result is two entries, `data` with `/srv/old` and `Data` with `/srv/data`. With the new reader, `OpenSection` finds the existing section, so the later path replaces the earlier one. The result is one entry, `data` with `/srv/data`, and it keeps the name and the position of its first header.

The simplest alternative would be to call `parseSmbConf` again for each included file and append its shares. That fails when a section spans files. A section `[docs]` may include a file that holds only `printable = yes` and then set its own `path`. A separate call would see the parameter outside any section and drop it, and `docs` would be listed although it is a print share. The included lines have to act as if they stood in place of the `include` line.

Pasting the included text into the main text before parsing would give that meaning too. However, finding the `include` lines needs the same continuation and comment handling that the loop already does, so it would duplicate the parser. I prefer to keep the loop and move its state out of the function. `TSmbConfReader` holds the sections and the index of the current one, and `ParseText` can call itself through `Include` and `Read` while that state carries over.

One consequence is that the section last opened in an included file stays current when the including file resumes. If a `path` line follows the include without a new header, it belongs to that last section. This follows directly from treating the lines as standing in place, so I accept it and do not restore the earlier section. The variable `pending`, by contrast, stays local to `ParseText`, so a half-finished continuation in one file cannot swallow a line of another.

A section can only be judged once everything has been read, since a later line may change its folder or mark it as printable. The filter therefore moves from `flush` to `AppendShares`, which runs after the main file and its includes are done. Its condition is the same as before: a folder is present, the section is not printable, and the name is not `global` in any case. Parameters before the first header still have no effect, because `FCurrent` is -1 then, but an `include` there is followed.

Includes can form a loop, directly or through another file. `Read` keeps the canonical paths of the files being read in `FOpenFiles`, and `Include` passes over a file that is in that list. A set of all files ever read would also stop the recursion, but it would suppress a common file that two sections include one after the other. The canonical path matters because a symbolic link could otherwise name the same file differently at every turn.

`Include` accepts only a value that begins with `/` and names a regular file. A relative name would be resolved against the working directory of this program, which says nothing about where Samba would look. The special value `registry` is not a file name at all, and this check leaves it out as well. A name containing a client variable such as `%m` normally matches no existing file, so it adds nothing.

The failure contract of `EnumerateLocalShares` should not move. `readAny` becomes true whenever the main file can be opened, as today, because `conf.Read` returns the result of that open. An included file that is missing or unreadable adds nothing and does not turn the answer into a failure. The user-share part after it still appends to the same list, so those shares continue to follow the ones from the configuration.

Nothing changes for a configuration without includes and without repeated sections. Each header then creates one section in order, and `AppendShares` walks them in that order. The signature of `EnumerateLocalShares` is untouched, so its callers need no adjustment. They will notice the difference only in the content of the list: more shares when files are included, and fewer entries when a section is repeated.

Tests should pin down the order with an include placed between two sections, and a section whose `printable` comes from an included file while its `path` follows in the main one. A repeated section with a different case should give a single entry with the later folder. Two files that include each other must finish and list each share once, and a missing include must leave the result true with the remaining shares intact. Including the same file from two sections should take effect in both.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <dirent.h>
@@ -97,17 +99,49 @@
     return s == u"yes" || s == u"true" || s == u"1";
 }
 
-// The shares of an smb.conf text: sections with a folder, print shares and [global] left out.
-void parseSmbConf(const QString& text, QList<TLocalShare>& shares) {
-    QString name, path;
-    bool printable = false, inSection = false;
-    const auto flush = [&] {
-        if (inSection && !path.isEmpty() && !printable && name.compare(u"global", Qt::CaseInsensitive) != 0)
-            shares.append({name, path});
-        name.clear();
-        path.clear();
-        printable = false;
-    };
+// One section of the Samba configuration, as far as the share list needs it.
+struct TSmbSection {
+    QString Name;
+    QString Path;
+    bool Printable = false;
+};
+
+// Reads smb.conf and the files it includes into one list of sections, as Samba does: the lines of
+// an included file count as if they stood in place of the "include" line, so a section may begin
+// in one file and go on in another. A section named again (ignoring case) continues the first one,
+// and its later settings win.
+class TSmbConfReader {
+public:
+    // False when the file cannot be read. An included file that cannot be read adds nothing.
+    bool Read(const QString& fileName);
+    // The sections with a folder, print shares and [global] left out. Asked once all is read,
+    // since a later line may still change an earlier section.
+    void AppendShares(QList<TLocalShare>& shares) const;
+
+private:
+    void ParseText(const QString& text);
+    void OpenSection(const QString& name);
+    void Include(const QString& fileName);
+
+    QList<TSmbSection> FSections;
+    // The section the next parameter belongs to; -1 before the first one.
+    qsizetype FCurrent = -1;
+    // The canonical paths of the files being read right now, the including ones first.
+    QStringList FOpenFiles;
+};
+
+bool TSmbConfReader::Read(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    file.close();
+    FOpenFiles.append(QFileInfo(fileName).canonicalFilePath());
+    ParseText(text);
+    FOpenFiles.removeLast();
+    return true;
+}
+
+void TSmbConfReader::ParseText(const QString& text) {
     QString pending;
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
@@ -119,20 +153,45 @@
         pending.clear();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
         if (line.startsWith(u'[')) {
-            flush();
             const qsizetype close = line.indexOf(u']');
-            name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = true;
+            OpenSection(line.mid(1, close < 0 ? -1 : close - 1).trimmed());
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
         const QString key = line.left(eq).simplified().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == u"path" || key == u"directory") path = value;
-        else if (key == u"printable" || key == u"print ok") printable = isYes(value);
-    }
-    flush();
+        if (key == u"include") Include(value);
+        if (FCurrent < 0) continue;
+        if (key == u"path" || key == u"directory") FSections[FCurrent].Path = value;
+        else if (key == u"printable" || key == u"print ok") FSections[FCurrent].Printable = isYes(value);
+    }
+}
+
+void TSmbConfReader::OpenSection(const QString& name) {
+    for (FCurrent = 0; FCurrent < FSections.size(); ++FCurrent)
+        if (FSections[FCurrent].Name.compare(name, Qt::CaseInsensitive) == 0) return;
+    // FCurrent is now the index the new section gets.
+    FSections.append(TSmbSection{name, QString(), false});
+}
+
+void TSmbConfReader::Include(const QString& fileName) {
+    // Only a full path names a file for certain; "registry" is no file at all.
+    if (!fileName.startsWith(u'/')) return;
+    const QFileInfo info(fileName);
+    if (!info.isFile()) return;
+    // A file that includes itself, directly or through others, would never end. Including the
+    // same file twice in a row is fine.
+    if (FOpenFiles.contains(info.canonicalFilePath())) return;
+    Read(fileName);
+}
+
+void TSmbConfReader::AppendShares(QList<TLocalShare>& shares) const {
+    for (const TSmbSection& section : FSections) {
+        if (section.Path.isEmpty() || section.Printable) continue;
+        if (section.Name.compare(u"global", Qt::CaseInsensitive) == 0) continue;
+        shares.append({section.Name, section.Path});
+    }
 }
 
 }  // namespace
@@ -263,10 +322,10 @@
 bool EnumerateLocalShares(QList<TLocalShare>& shares) {
     shares.clear();
     bool readAny = false;
-    QFile conf(smbConfPath());
-    if (conf.open(QIODevice::ReadOnly)) {
+    TSmbConfReader conf;
+    if (conf.Read(smbConfPath())) {
         readAny = true;
-        parseSmbConf(QString::fromUtf8(conf.readAll()), shares);
+        conf.AppendShares(shares);
     }
     const QDir folder(usershareFolder());
     if (folder.exists() && folder.isReadable()) {
